The end-to-end update tests never ask a running update to stop, although the engine promises that a stop leaves the instrument for a rerun to complete. They also do not check when the engine reports that stopping would be harmful. Cover both over USB: a stop during programming and a stop during the wait for the restarted instrument must each end the run short of success, and a later run must finish the work. The critical period must be announced before the first erase and be over when a successful, failed or stopped run ends. A mistake here can strand an instrument.

The engine takes two callbacks in `UpdateOptions` that matter to anyone who wants to interrupt an update. `abortRequested` is asked at every safe point of the programming and of the restart wait, and `true` ends the update there. `criticalPhase` is told `true` when the instrument enters the boot loader, and `false` once the settings are stored again or the update has ended. The fixture's `Engine()` sets a backup folder and switches off the USB firmware copy, but it leaves both callbacks empty.

With empty callbacks, a run can only end by itself. The cases around this code cover a refused flash write and a complete success, which are both decided by the instrument. A stop decided by the user takes another path through the engine: it ends the update at a moment when nothing is wrong with the link. I want that path proven against the virtual instrument, because flash contents and restarts are what decide whether a rerun can recover.

The smallest useful addition is a predicate in the fixture, `stopWhen`, that `Engine()` copies into `abortRequested`. It is empty by default, so the option keeps its present value in every case that does not set it. A test assigns it before it calls `Engine()`, because the options hold a copy of the function, not a reference to the member. Each stop test clears it before it builds the second engine; otherwise the rerun would meet the same request at its first safe point.

I considered another parameter on `Engine()`, but it would sit behind the two `bool` parameters and every stop test would have to spell those out first. A further view wrapper that acts on countdown updates would also be possible, but a view can only disturb the instrument or answer questions. The stop request is an engine option, so the fixture should supply it as one.

For the critical phase, a list of `bool` values would show that the engine called back, but not when. I therefore record each call together with the number of erases in the instrument's journal at that moment. The announcement is only useful if it arrives before flash is lost, so the first `true` has to carry an erase count of 0. The last call has to be `false`, or a front end would go on warning against closing after the run is over.

`ExpectCriticalPhaseClosed` searches for the first `true` instead of insisting that it is the first call, and it does not fix the number of calls. The option's contract says when the engine tells `true` and `false`, but not how often it may repeat itself. A successful run that yields `{true, 0}` and then `{false, 6}` passes. A run that yields `{true, 1}` first fails on the erase count, and one that ends on `true` fails on the last check.

The erase count comes from the journal of `sim->instrument(0)`, which holds everything since the instrument started. The helper is therefore meant for the first run on an instrument: a rerun would start with the erases of the first run already counted. `Engine()` clears the list, so the calls of two engines are never mixed. I use the helper after the successful USB run, after the run stopped by the refused block, and after both requested stops.

The first stop test sets the predicate to `Erase` count at least 2. With a count of 0 or 1 it returns `false` and programming goes on; from the second erase on it returns `true` and stays so. I prefer erases to a number of written blocks, because blank blocks are never sent and the number of writes would depend on the image. The catalog image needs sectors 3 to 8, which is six erases, so a count of at least 2 and below 6 proves that the run stopped part of the way through.

At that point sector 3, which holds the header at `0x0800C000`, is already erased. The test checks that no flash write went to that address, because a valid header in front of half an image would be the worst outcome. I do not pin the exact `UpdateResult`: the contract says that the update ends, and `Cancelled` is only my guess at the value. Requiring anything but `Succeeded` is what I can justify.

Then the test closes the connection and waits 1700 ms, the same pause the refused-block case uses for a restart. I do not wait for a `Restart` entry here, because I cannot be sure that a requested stop sends the instrument through one. In either case the header is gone and only the boot loader can answer, so `BootLoaderOnly` has to hold after `Connect`. The workflow must then recognise the interrupted update, program the instrument to `512bLE` and leave the boot area as it was.

The second stop test asks for the stop once the journal holds a `Restart`. During the programming the predicate returns `false`, and afterwards it returns `true`, so the request lands in the restart wait. The fault `restart-silence=9000` keeps the instrument quiet for 9 s, which probably leaves the engine ample time to ask. Here the firmware is already complete and only the settings are missing, so the journal must show no `settings stored` action.

There is one timing trap in that test. The stop may arrive so soon after the restart that the simulator still reports the old socket as present, and a wait for presence would then return at once. I let the test first wait up to 2 s for the socket to go, without judging the result, and then up to 15 s for it to be there. If the socket has already gone and come back, the first wait merely costs its 2 s.

After that, `PlanResume` must give `ResumePlan::Kind::Restore`, since the new firmware runs and the settings are still pending. `Resume` has to succeed, and the settings read back must hold 0.511 in `qfRef_slope[0]`. A second plan has to be `None`, which shows that the backup is no longer pending. I turn verification off in this test, because reading the image back adds time and has no bearing on the restart wait.

The two new members have to outlive the engine, since the engine holds a callback that captures the fixture. I declare them before the temporary folder and thus before the engine, so they are destroyed after it. `std::function` now appears in this code directly, so `<functional>` belongs among the includes. Nothing in the program itself has to change, because both callbacks already exist.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -121,6 +122,13 @@
         // These cases count the programming's own messages and blocks; the copy
         // of the replaced firmware is proven in rollback_test and the fault matrix.
         o.firmwareBackupUsb = false;
+        // Copied here, so a test sets stopWhen before it calls Engine. Empty: never stopped.
+        o.abortRequested = stopWhen;
+        // The calls of an earlier engine are forgotten; each new one is kept with the erases so far.
+        critical.clear();
+        o.criticalPhase = [this](bool on) {
+            critical.push_back({on, sim->instrument(0).journal().count(EventKind::Erase)});
+        };
         // Every engine made here stores its settings backups in the same folder, so a later engine
         // finds what an earlier run left there.
         engine->SetOptions(o);
@@ -205,6 +213,25 @@
         EXPECT_FALSE(i.journal().flagged(tola::sim::Flag::UnerasedFlashWrite));
     }
 
+    // The first run on an instrument announced its critical phase before anything was erased, and
+    // the phase was over when the run ended, however it ended.
+    void ExpectCriticalPhaseClosed() const {
+        const auto first = std::find_if(critical.begin(), critical.end(), [](const CriticalCall& c) { return c.on; });
+        ASSERT_TRUE(first != critical.end()) << "the critical phase was never announced";
+        EXPECT_EQ(0u, first->erases) << "announced only after flash was erased";
+        EXPECT_FALSE(critical.back().on) << "still critical after the run";
+    }
+
+    // One call of the engine's criticalPhase option, with the erases the journal held by then.
+    struct CriticalCall {
+        bool on;
+        std::size_t erases;
+    };
+    // Both are declared before engine, whose options refer to them or hold a copy.
+    std::vector<CriticalCall> critical;
+    // When the next engine made by Engine() is asked to stop.
+    std::function<bool()> stopWhen;
+
     // The temporary folder and everything the tests put in it are removed when the fixture is
     // destroyed.
     QTemporaryDir dir;
@@ -231,6 +258,7 @@
     // If the update fails, the number of view messages is printed.
     ASSERT_EQ(UpdateResult::Succeeded, e.LastResult()) << view.messages.size();
     EXPECT_THAT(view.results, ElementsAre(true));
+    ExpectCriticalPhaseClosed();
     EXPECT_EQ("512bLE", i.firmware());
 
     const auto& image = Firmwares().Selected().qbyCK_default;
@@ -317,6 +345,9 @@
     // The header was never written, so only the boot loader can start the instrument.
     EXPECT_TRUE(std::none_of(writes.begin(), writes.end(), [](const JournalEntry& w) { return w.address == 0x0800C000; }));
     EXPECT_EQ(1, Count(i.journal().entries(EventKind::ControllerCommand), 10));
+
+    // A failed run ends its critical phase too.
+    ExpectCriticalPhaseClosed();
 
     // The header block is erased: the boot loader keeps the instrument, and a
     // second update brings it back.
@@ -448,6 +479,69 @@
     const auto settings = Read<CKNG_SETTINGS>(CKPSTRUCT_SETTINGS);
     EXPECT_EQ(0.511f, settings.qfRef_slope[0]) << "the backup, brought up to date for the new firmware";
     // Once restored, the pending backup no longer produces a plan.
+    EXPECT_EQ(ResumePlan::Kind::None, flow.PlanResume(WorkflowRequest{}).kind) << "nothing pending any more";
+}
+
+// The user asks for a stop once the second sector is erased: the header is gone by then, so the
+// instrument waits in its boot loader until a rerun completes it.
+TEST_F(UpdateEndToEnd, StopRequestedWhileProgrammingIsCompletedByARerun) {
+    tola::sim::Instrument& i = Start(4);
+    const auto boot_before = *i.peek(0x08000000, 0xC000);
+    Connect(kPortUsb);
+    stopWhen = [&i] { return i.journal().count(EventKind::Erase) >= 2; };
+    TCkUpdateEngine& e = Engine();
+    e.Run();
+    EXPECT_NE(UpdateResult::Succeeded, e.LastResult());
+    // The whole catalog image takes six erases, sectors 3 to 8.
+    const auto erases = i.journal().count(EventKind::Erase);
+    EXPECT_GE(erases, 2u);
+    EXPECT_LT(erases, 6u) << "the request did not stop the programming";
+    const auto writes = i.journal().entries(EventKind::FlashWrite);
+    EXPECT_TRUE(std::none_of(writes.begin(), writes.end(), [](const JournalEntry& w) { return w.address == 0x0800C000; }));
+    ExpectCriticalPhaseClosed();
+
+    stopWhen = nullptr;
+    connection.CloseDev();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1700));  // a restart, if the stop caused one
+    Connect(kPortUsb);
+    ASSERT_TRUE(BootLoaderOnly(connection.PortData()));
+    view = RecordingView{};
+    TCkUpdateEngine& again = Engine(false);
+    UpdateWorkflow flow(again, host, view);
+    ASSERT_TRUE(flow.Run(WorkflowRequest{})) << flow.LastMessage().toStdString();
+    EXPECT_TRUE(flow.Resumed()) << "the stopped update is known";
+    EXPECT_EQ(UpdateResult::Succeeded, again.LastResult());
+    EXPECT_EQ("512bLE", i.firmware());
+    EXPECT_EQ(boot_before, *i.peek(0x08000000, 0xC000));
+}
+
+// The stop comes after the programming, while the engine waits for the restarted instrument: only
+// the settings are left to do.
+TEST_F(UpdateEndToEnd, StopRequestedDuringTheRestartLeavesTheSettingsPending) {
+    tola::sim::Instrument& i = Start(4, {"restart-silence=9000"});
+    Connect(kPortUsb);
+    stopWhen = [&i] { return i.journal().count(EventKind::Restart) >= 1; };
+    TCkUpdateEngine& e = Engine(false);
+    e.Run();
+    EXPECT_NE(UpdateResult::Succeeded, e.LastResult());
+    const auto actions = i.journal().entries(EventKind::HostAction);
+    EXPECT_TRUE(std::none_of(actions.begin(), actions.end(), [](const JournalEntry& a) { return a.text == "settings stored"; }));
+    ExpectCriticalPhaseClosed();
+
+    stopWhen = nullptr;
+    connection.CloseDev();
+    // The stop can come before the simulator has taken the old socket away, so its going is given
+    // a moment first; whether it was seen does not matter.
+    i.wait_until_present(false, std::chrono::seconds(2));
+    ASSERT_TRUE(i.wait_until_present(true, std::chrono::seconds(15)));
+    Connect(kPortUsb);
+    EXPECT_EQ("512bLE", i.firmware());
+    TCkUpdateEngine& later = Engine(false);
+    UpdateWorkflow flow(later, host, view);
+    const auto plan = flow.PlanResume(WorkflowRequest{});
+    ASSERT_EQ(ResumePlan::Kind::Restore, plan.kind);
+    ASSERT_TRUE(flow.Resume(plan, WorkflowRequest{})) << flow.LastMessage().toStdString();
+    EXPECT_EQ(0.511f, Read<CKNG_SETTINGS>(CKPSTRUCT_SETTINGS).qfRef_slope[0]);
     EXPECT_EQ(ResumePlan::Kind::None, flow.PlanResume(WorkflowRequest{}).kind) << "nothing pending any more";
 }
 
